The selective endgame tests judge exact solves against reference scores that come from default solves, which run selective passes themselves. If selective bounds leaked into exact answers, the reference could be wrong in the same way and the tests would still pass. The selective tests and the test of differing guesses should compare against answers that no selective pass has touched, and an unfinished reference should fail. An exact solve that follows selective ones should be checked both with its own selective passes and without them. The guess test should also reject unfinished solves.

AnExactSolveTrustsNoBoundOfASelectiveOne is meant to prove that bounds left in the table by selective solves never reach an exact answer. It takes `want` from a solver called `fresh`, which is new but otherwise has default settings. An exact solve from `kSelectiveRootEmpties` empty squares on first climbs the lower selective levels, unless `setSelectivePasses(false)` is called. The table of `fresh` therefore probably holds selective bounds by the time its exact passes begin, since `kSelectiveFewest` and `kSelectiveMost` are there to draw positions of that size.

That makes the check partly circular. The fault it looks for is an exact pass trusting a selective bound, and `fresh` is exposed to the same fault within its single solve. The two solvers do not hold identical tables, because `solver` has also been through the highest selective level, so a leak might still show up as a difference. It might equally push both answers to the same wrong score, and then the test passes.

Suppose the true score of a position is 4 and a leaked bound makes the exact passes settle on 2. Today `want.score` is 2 from `fresh` and `r.score` is 2 from `solver`, so `EXPECT_EQ` holds and nothing fails. With a reference whose exact passes run alone, `want.score` is 4, `r.score` is still 2, and the check fails as it should. The `missed` counter suffers too: a selective score of 2 counts as a hit today, while against the sound reference it counts as a miss.

SelectiveSolvesStayNearTheScoreForFewerPositions has the same weakness. Its `want` is the score of `exact`, another default solver, and both `missed` and `farOff` are measured against it. SelectivePassesChangeNoExactAnswer already does this properly, with a solver named `plain` that turns the selective passes off. The remedy is to give that way of building a reference one home, `referenceAnswer`, and to use it wherever a selective or guess test needs a true answer.

The helper solves on a new solver with `setSelectivePasses(false)` and with equal moves requested, so a caller can read the score, the move or the equal moves from one result. It also expects `complete` and a certainty of `kExactCertainty`, because a reference that stopped early is worthless, and `ExactResult` says its other fields mean nothing when no pass finished. I use `EXPECT_` and not `ASSERT_` there, since googletest's fatal assertions need a function returning void. A bad reference is still reported as a failure, and the position's masks are printed with it.

In the node comparison I keep the default `exact` solver for `exactNodes`. The check that `selectiveNodes` is below half of `exactNodes` is about the solve a caller gets by default. Counting the reference's positions instead would quietly change what that bound means, and I have no grounds to expect the same ratio for it. So only `want` moves to the reference, and `exact` still supplies the count, now with an assertion that its solve completed. The cost is one more exact solve per position in that test.

The follow-up solve in the leak test has a gap of its own. With default settings it probably climbs the selective levels again before any exact pass reads the table, so the exact passes do not meet the table just as the earlier solves left it. I therefore repeat the sequence for each position with `climbs` true and then false. The setting is changed only after the selective solves, which keeps those solves the same in both rounds. The two rounds need separate solvers, because otherwise the second would start from exact bounds that the first had stored. The solver's contract is that score, move and equal moves are the same with or without the selective passes, so both rounds must match the reference.

Running the sequence twice also means `missed` counts each position's selective solves in both rounds. That is harmless, since the only demand on it is that it be greater than zero. I also assert that each selective solve and each exact solve completed, so the comparisons never rest on leftover fields. If a comparison with the reference fails in one round, the message names the position and the value of `climbs`.

TheMoveAmongEqualOnesDoesNotHangOnTheGuess compares score, move and equal moves without looking at `complete` in either `want` or `r`. For a reference score of 4, the guesses are -64, -6, 14 and 64, and each of them should give a finished exact solve. If one ended unfinished but happened to carry the same fields, the test would accept it today. An assertion on `r.complete` before the comparisons closes that, and taking `want` from the shared helper means the reference is checked as well.

None of the seeds, position counts or thresholds change, so each test still works on the positions it uses now. Each existing comparison stays, and what shifts is the source of the expected values, which should be identical while the solver keeps its promise. The leak test does roughly twice its present solving after the reference, which seems acceptable because unoptimised builds already run with a smaller `kSelectivePositions`.

@@ -38,6 +38,17 @@
     if (p.emptyCount() == want) out.push_back(p);
   }
   return out;
+}
+
+// The answer other solves are held to: a new solver's, on one thread, its exact passes run
+// alone, so that no selective pass can have touched it.
+ExactResult referenceAnswer(const Position& p) {
+  EndgameSolver solver(16);
+  solver.setSelectivePasses(false);
+  const ExactResult r = solver.solve(p, true);
+  EXPECT_TRUE(r.complete) << p.own << " " << p.opp;
+  EXPECT_EQ(r.certainty, kExactCertainty) << p.own << " " << p.opp;
+  return r;
 }
 
 // Unoptimised builds (the sanitizer builds) check fewer and smaller positions.
@@ -73,13 +84,13 @@
   // A guess far too high or too low takes other passes to the score; the move named, and the
   // order of the equal ones, must not change with them, on one thread or two.
   for (const Position& p : randomEndgames(kPositions, 6, kMostEmpties, 9)) {
-    EndgameSolver plain(16);
-    const ExactResult want = plain.solve(p, true);
+    const ExactResult want = referenceAnswer(p);
     for (const int threads : {1, 2}) {
       for (const int guess : {-64, want.score - 10, want.score + 10, 64}) {
         EndgameSolver solver(16);
         solver.setThreads(threads);
         const ExactResult r = solver.solve(p, true, {}, guess);
+        ASSERT_TRUE(r.complete) << "guess " << guess << " threads " << threads;
         EXPECT_EQ(r.score, want.score) << "guess " << guess;
         EXPECT_EQ(r.move, want.move) << "guess " << guess << " threads " << threads;
         EXPECT_EQ(r.equal, want.equal) << "guess " << guess << " threads " << threads;
@@ -102,9 +113,7 @@
   // equal moves.
   for (const Position& p :
        randomEndgames(kSelectivePositions, kSelectiveFewest, kSelectiveMost, 13)) {
-    EndgameSolver plain(16);
-    plain.setSelectivePasses(false);
-    const ExactResult want = plain.solve(p, true);
+    const ExactResult want = referenceAnswer(p);
     for (const int threads : {1, 2}) {
       EndgameSolver solver(16);
       solver.setThreads(threads);
@@ -120,23 +129,27 @@
 
 TEST(EndgameSelectiveTest, AnExactSolveTrustsNoBoundOfASelectiveOne) {
   // Selective solves at every certainty leave their bounds in the table; an exact solve after
-  // them must reach the answer of a fresh one. Some selective scores miss, or this proves
-  // nothing.
+  // them must reach the reference answer, whether it climbs the selective levels again or its
+  // exact passes meet those bounds at once. Some selective scores miss, or this proves nothing.
   int missed = 0;
   for (const Position& p :
        randomEndgames(kSelectivePositions, kSelectiveFewest, kSelectiveMost, 17)) {
-    EndgameSolver fresh(16);
-    const ExactResult want = fresh.solve(p, true);
-    EndgameSolver solver(16);
-    for (int certainty = 0; certainty < kExactCertainty; ++certainty) {
-      const ExactResult selective = solver.solve(p, false, {}, std::nullopt, certainty);
-      EXPECT_EQ(selective.certainty, certainty);
-      missed += selective.score != want.score ? 1 : 0;
-    }
-    const ExactResult r = solver.solve(p, true);
-    EXPECT_EQ(r.score, want.score) << p.own << " " << p.opp;
-    EXPECT_EQ(r.move, want.move) << p.own << " " << p.opp;
-    EXPECT_EQ(r.equal, want.equal) << p.own << " " << p.opp;
+    const ExactResult want = referenceAnswer(p);
+    for (const bool climbs : {true, false}) {
+      EndgameSolver solver(16);
+      for (int certainty = 0; certainty < kExactCertainty; ++certainty) {
+        const ExactResult selective = solver.solve(p, false, {}, std::nullopt, certainty);
+        ASSERT_TRUE(selective.complete);
+        EXPECT_EQ(selective.certainty, certainty);
+        missed += selective.score != want.score ? 1 : 0;
+      }
+      solver.setSelectivePasses(climbs);
+      const ExactResult r = solver.solve(p, true);
+      ASSERT_TRUE(r.complete);
+      EXPECT_EQ(r.score, want.score) << p.own << " " << p.opp << " climbs " << climbs;
+      EXPECT_EQ(r.move, want.move) << p.own << " " << p.opp << " climbs " << climbs;
+      EXPECT_EQ(r.equal, want.equal) << p.own << " " << p.opp << " climbs " << climbs;
+    }
   }
   EXPECT_GT(missed, 0);
 }
@@ -150,8 +163,10 @@
   uint64_t exactNodes = 0;
   const auto positions = randomEndgames(kSelectivePositions, kSelectiveMost, kSelectiveMost, 19);
   for (const Position& p : positions) {
+    const int want = referenceAnswer(p).score;
+    // The positions are counted on a solve as callers get it, its selective passes included.
     EndgameSolver exact(16);
-    const int want = exact.solve(p, false).score;
+    ASSERT_TRUE(exact.solve(p, false).complete);
     exactNodes += exact.nodes();
     EndgameSolver least(16);
     const ExactResult quick = least.solve(p, false, {}, std::nullopt, 0);
